The Windows AutoSave tests accept a pair of saved files by their names and by being non-empty. A truncated document, or one with the wrong line endings, would pass, and so would a .bmp that is no bitmap. They also never cover a save in which one of the two files cannot be created. Make them confirm that the .bmp is a bitmap file and that the .dat holds exactly the run's document. When one file is blocked, they should check that the user sees one error with its full path, that the other file is still written, and that saving succeeds once the obstacle is gone.

The comment above the first test says what the hostile-label test establishes: the expected pair of .bmp and .dat files appears, each file non-empty. That is a check on names and on presence. The loop puts `base + ".bmp"` and `base + ".dat"` into `expected` for each label and does nothing else with the pair at that point. What the program writes into the files is left open, although a save with the right name and the wrong bytes is worthless to the user.

A small document shows the gap. Suppose the list holds the two lines "[VolInfo]" and "VolSize=20000". Its correct file is "[VolInfo]\r\nVolSize=20000\r\n", which is 26 bytes. If the writer used a bare LF after each line, the file would have 24 bytes, and it would still be non-empty under the right name, so the present checks accept it. Comparing against `results::DocumentBytes` rejects it, because the two strings differ at the first line break. In the same way, a .bmp file that holds the text of the document passes today. It fails once its first two bytes have to be "BM".

For the document I compare the whole file, since `DocumentBytes` is declared as the file's exact bytes and the fake program keeps its `dataList` after the run. This relies on nothing changing the list between the save and the comparison. That is probably so, because saving is described as the last step of a run's end. For the picture I check only the signature. A full comparison would need either a bitmap reader in the test or a second encoder to compare with, and both would say more about the file format than about AutoSave. Two bytes are enough to tell a picture from a document or from stray content.

The content checks belong inside the loop, right after `base` is known, because `p` and its `dataList` live only for one label. Checking later, while the folder is listed, would mean keeping a copy of each document by name. The later check for ten names still catches two labels that fall onto one file, so checking early hides no collision.

The second gap is failure. `AutoSave` is documented to write each file whether or not the other could be written, to show "Cannot create file %s: REASON" with the full path, and to return false. An early return after a failed picture would lose the document of a long measurement, so this promise deserves its own test. The hostile-label test cannot cover it, because it is about labels whose files are all created.

To make one file impossible to create, I put a folder with that file's name in the current folder before the run starts. A read-only attribute or a file held open by another handle would also block it, but those depend on access rights or sharing modes, and on how the writer replaces an existing file. A folder is a plain obstacle that a regular file cannot replace. The label is "A:B", whose name is already pinned by the existing check for "A_B" plus 29 spaces and ".dat", so the test can build the name without asking the program for it.

The order of the two writes matters, so the test has one round for each file. With the .bmp blocked, the document must still be there in full, which catches an early return. With the .dat blocked, the picture must be there, which catches an implementation that discards the pair as a whole. In both rounds there must be exactly one error, and it must begin with "Cannot create file ", the result of `results::InCurrentFolder` for the blocked name, and a colon with a space. I do not compare the reason, because its wording comes from the system and may depend on its language.

After the run, each round calls `results::AutoSave` directly. With the folder still in place it must return false, which adds a second error. Once the folder is removed it must return true, leave the error count at 2 and produce both files with the right content. This also covers saving again over the file that succeeded earlier. The test checks that the blocking folder survives the failed save, since replacing something that AutoSave did not create would be a fault of its own.

The two content checks are needed in both tests, so they become small helpers in an unnamed namespace that take the base name. `results/ResultsDocument.h` is included directly now that the test uses `DocumentBytes` itself. The comment above the first test has to change too, because it speaks of a single last test and of files that are merely non-empty.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "results/ResultsDocument.h"
 #include "results/Saving.h"
 #include "support/RunFakes.h"
 #include "support/TempDir.h"
@@ -13,12 +14,26 @@
 namespace fs = std::filesystem;
 using results::AutoSaveBaseName;
 
+namespace {
+
+// Every bitmap file starts with the letters "BM", which no document of the program does.
+void ExpectPicture(const std::string& base) {
+    EXPECT_EQ(fixtures::ReadBytes(base + ".bmp").substr(0, 2), "BM") << base;
+}
+
+// The saved document is the program's list byte for byte, with CR LF after each line.
+void ExpectDocument(const std::string& base, const results::DataList& lines) {
+    EXPECT_EQ(fixtures::ReadBytes(base + ".dat"), results::DocumentBytes(lines)) << base;
+}
+
+}  // namespace
+
 // Checks that AutoSaveBaseName turns a disc label into a base name that Windows takes as an
 // ordinary file. Forbidden characters and control bytes become underscores, labels that Windows
 // would read as a device get a leading underscore, and other text passes through unchanged. The
-// last test runs a fake program with AutoSave on for several hostile labels inside a temporary
-// folder. It then checks that exactly the expected pair of .bmp and .dat files appears there, each
-// file non-empty.
+// last two tests run a fake program with AutoSave on inside a temporary folder. One does so for
+// several hostile labels and checks that exactly the expected pairs of .bmp and .dat files appear
+// there, holding a picture and the run's document. The other blocks one file of the pair.
 TEST(AutoSaveName, ReplacesWhatAWindowsFileNameMayNotHold) {
     EXPECT_EQ(AutoSaveBaseName("A:B*C?D\"E<F>G|H\\I/J"), "A_B_C_D_E_F_G_H_I_J");
     // The explicit length 13 keeps the embedded NUL, since the literal alone would stop at it.
@@ -65,6 +80,9 @@
         const std::string base = AutoSaveBaseName(p.state.VolumeLabel);
         expected.insert(base + ".bmp");
         expected.insert(base + ".dat");
+        // Checked here, while the program that wrote the pair still holds its document.
+        ExpectPicture(base);
+        ExpectDocument(base, p.dataList);
     }
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(here.Path())) {
@@ -80,3 +98,35 @@
     // The backslash in "..\\UP" must not let a file escape into the parent folder.
     EXPECT_FALSE(fs::exists(here.Path().parent_path() / ("UP" + std::string(27, ' ') + ".dat")));
 }
+
+// A folder that already bears one of the two names stands in the way of that file alone.
+TEST(AutoSaveName, OneBlockedFileIsReportedAndTheOtherIsStillWritten) {
+    const std::string base = "A_B" + std::string(29, ' ');
+    for (const std::string& blocked : std::vector<std::string>{base + ".bmp", base + ".dat"}) {
+        fixtures::InTempDir here;
+        ASSERT_TRUE(fs::create_directory(blocked)) << blocked;
+        auto disc = fakes::SmallDisc();
+        disc.volumeId = "A:B";
+        fakes::Program p(disc);
+        p.window.SetChecked(run::MenuMark::AutoSave, true);
+        ASSERT_TRUE(p.Start()) << blocked;
+        p.RunToEnd();
+        // The reason after the colon is the system's own wording, so only the start is compared.
+        ASSERT_EQ(p.prompts.errors.size(), 1u) << blocked;
+        const std::string start = "Cannot create file " + results::InCurrentFolder(blocked) + ": ";
+        EXPECT_TRUE(p.prompts.errors.front().starts_with(start)) << p.prompts.errors.front();
+        if (blocked == base + ".bmp") {
+            ExpectDocument(base, p.dataList);
+        } else {
+            ExpectPicture(base);
+        }
+        // Saving again fails with a second error while the folder is there, and works without it.
+        EXPECT_FALSE(results::AutoSave(p.ctx)) << blocked;
+        EXPECT_TRUE(fs::is_directory(blocked)) << blocked;
+        ASSERT_TRUE(fs::remove(blocked)) << blocked;
+        EXPECT_TRUE(results::AutoSave(p.ctx)) << blocked;
+        EXPECT_EQ(p.prompts.errors.size(), 2u) << blocked;
+        ExpectPicture(base);
+        ExpectDocument(base, p.dataList);
+    }
+}
